A result file in the newer format states in its header whether its values are R08, R04 or I04, but the functions that read into int32, float or double arrays ignore this. An R08 file read into a float array gives meaningless numbers and no error. These readers should return the stored numbers whichever real type the file has. If integers and reals are mixed, or a finite stored value is too large for float, the run should end with a message that names the file. Older files, and newer ones with an unrecognised type, must read as today.

The typed readers take the element type from the caller's array and from nowhere else. `read_1d` asks for `bytesOf(n, array)` bytes and copies them straight into the array, and the newer branch of `readComponents` does the same for each component. The type that the newer header states in the three characters at offset 65 plays no part in either place, although `parseTVNBinFileHeader` already extracts it as `dataType`.

What goes wrong depends on the sizes. Take an R08 file with the two values 1.0 and 1.0, read into a float array with `n` equal to 2. The present code asks for 8 bytes of a 16-byte record, which `readRecord` accepts because a longer record is permitted. Those 8 bytes are the first double, and seen as two floats they are 0.0 and 1.875. The caller gets a success and two wrong numbers.

The opposite direction fails differently. An R04 file with two values has a record of 8 bytes, and a double array with `n` equal to 2 asks for 16 bytes. The run ends with "Error reading values from file" and the name, which suggests a damaged file although the file is sound. If the caller asks for only one double, the request fits, and the two floats are silently merged into one meaningless number.

I04 and R04 have the same size, so mixing them never fails on length. The integer 1 read as a float is a denormal of about 1.4e-45, which looks like zero in most output. This is the worst case for a user, because nothing in the result hints at the cause.

Between the two real types, conversion is the useful answer. Widening R04 to double is exact, and narrowing R08 to float is what a caller with a float array has asked for anyway. Elsewhere in the program, `read_r4_1d` and `read_r4_components` are called for plot data and `read_r8_1d` for heads, so callers choose the type of their array before they know the type of the file. Ending the run on every mismatch would be simpler, but it would refuse files whose contents are perfectly usable.

Between integers and reals I prefer to end the run. Turning reals into integers loses information, and an integer file requested as reals more likely means that the wrong file was named. `input_error` fits, since the file is the user's input. For an I04 file called `zones` and a float array, the message is "Error reading values from file zones. Its values have type I04 and cannot be read as R04." No value is read before that check.

I considered calling `parseTVNBinFileHeader` from the readers to obtain the type. It does too much for this purpose: it ends the run when the number of components is below 1 or the number of values is not positive, whereas the readers accept such a header today. A file that reads fine now would then be refused because of a field that has nothing to do with the type. So `storedType` looks at the type field alone.

If that field holds something other than the three known names, `storedType` returns the name of the requested type, and the record is read exactly as before. The same applies to a header without the magic, where the characters at offset 65 are free text and could contain "R08" by accident. For that reason the magic is tested first. `readNodeByNode` therefore keeps reading values of the caller's type.

With the readers depending on the type field, its position should not exist once as a literal in the parser and once more beside the readers. I give the fields of the newer header names with offset and length, and `headerNumber` and `trimmedPart` take such a field. The numbers are the same ones the parser uses now: 60 and 3, 63 and 2, 65 and 3, 68 and 2, 70 and 10. The parsed result and the parser's messages do not change.

Conversion needs a buffer of the stored type. A vector of `n` values would add half or twice the memory of the array it fills, which is a lot for a large mesh, so I use a fixed buffer of 1024 values and the piecewise calls `beginRecord`, `readInRecord` and `endRecord`. `io_layer` documents them as the same operation as `readRecord` in several pieces, so a longer record should still have its rest skipped and a shorter one should still fail. With `n` equal to 2500 the pieces are 1024, 1024 and 452 values. A negative `n` reads no values, in line with `bytesOf`.

Narrowing has one more trap: a finite double such as 1e39 has no float counterpart, and converting it is not defined by the language and typically gives infinity. I end the run there and give the position of the value, counted from 1, because a silent infinity would be another wrong number. The test is on the magnitude, so a finite value above the greatest float is refused even if it would round down to it. Infinities and NaN are legitimate in both types and pass through.

The message for a failed read has to be the same on the direct and the converting path, including the "component 2 " part. I move the text into `readingValues` and the status test into `checkRead`, and `componentPart` builds the number. `readComponentRecord` then has only `readNextComponent` left as a caller, so I fold it in there; with one component that message still carries no number. `readNextComponent` receives a byte count and an untyped pointer, so it goes on copying bytes for a caller that knows the type.

When the stated type matches the array, `readAs` goes directly to `readValues` with the same byte count as now, so the usual case keeps its single `readRecord` into the caller's memory. The additional cost is a comparison of a few characters per record. The interface comment says that a shorter record and any other failure end the run with a banner that names the file, and both new failures fit that promise, so the declarations can stay as they are.

Tests should pin down each direction: R08 into float and R04 into double with values that both types represent exactly, for one component and for several, and with more than 1024 values so that a piece boundary is crossed. They should also cover I04 against a real array and a real file against an int32 array, 1e39 into float, and infinity into float. A record longer than requested should still give its first `n` values after conversion. Finally, an older header with "R08" at offset 65 and a newer header with a blank type should both read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Opens result files by unit, reads their header record of 80 characters, and reads the value
  * records into the caller's arrays. The layout is chosen by the magic text at offset 55: with it,
- * one record per component; without it, one record per node. Each reader goes through
+ * one record per component; without it, one record per node. With the magic, the header also states
+ * the type of the values: the typed readers convert between R04 and R08, and end the run if
+ * integers would be read as reals or reals as integers. Each reader goes through
  * openAndReadHeader, whose OpenFile has unit 0 only when a missing file may return false; every
  * other failure goes to the error routines. parseTVNBinFileHeader splits the header text into
  * fields at fixed offsets. open, hasRecordPerComponent, hasCompleteRecords and readNextComponent
@@ -17,11 +19,41 @@
 #include "tvncommon/text/free_form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace TVNBinaryFile {
 
 namespace {
+
+// A part of the header: its offset, counted from 0, and its length.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields after the magic. Only a newer header has them.
+constexpr HeaderField versionField{60, 3};
+constexpr HeaderField byteOrderField{63, 2};
+constexpr HeaderField typeField{65, 3};
+constexpr HeaderField componentsField{68, 2};
+constexpr HeaderField valuesField{70, 10};
+
+// The name that the type field has for values of type T.
+template<class T>
+constexpr std::string_view typeName() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "I04";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "R04";
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        return "R08";
+    }
+}
 
 // The header buffer starts as 80 blanks so that readRecord has room for the whole record. When a
 // missing file returns unit 0, the function returns before `header` is assigned, so the caller's
@@ -39,17 +71,25 @@
     return file;
 }
 
-// Reads one record. `what` is its part of the file in the message of a failure.
-void readValues(const OpenFile& file, void* into, std::int64_t bytes, const std::string& what) {
-    const int status = io_layer::readRecord(file.unit, into, bytes);
-    if (status != io_layer::ok)
-        error::input_error_stat(status, "Error reading " + what + "values from file " + file.name);
+// The start of each message about values. `what` is the part of the file that was being read, from
+// componentPart or empty.
+std::string readingValues(const OpenFile& file, const std::string& what) {
+    return "Error reading " + what + "values from file " + file.name;
 }
 
 // The component number goes into the failure message, for example "Error reading component 2
 // values from file ...".
-void readComponentRecord(const OpenFile& file, int component, std::int64_t bytes, void* into) {
-    readValues(file, into, bytes, "component " + std::to_string(component) + " ");
+std::string componentPart(int component) {
+    return "component " + std::to_string(component) + " ";
+}
+
+void checkRead(int status, const OpenFile& file, const std::string& what) {
+    if (status != io_layer::ok) error::input_error_stat(status, readingValues(file, what));
+}
+
+// Reads one record as it is stored.
+void readValues(const OpenFile& file, void* into, std::int64_t bytes, const std::string& what) {
+    checkRead(io_layer::readRecord(file.unit, into, bytes), file, what);
 }
 
 template<class T>
@@ -58,21 +98,80 @@
     return std::max(n, 0) * static_cast<std::int64_t>(sizeof(T));
 }
 
+// Returns the name of the type that the file's values have. An older header does not state it, and
+// a newer one may have an unknown name there; the values then count as the requested type T.
+template<class T>
+std::string_view storedType(const OpenFile& file) {
+    if (!isNewerFileFormat(file.header)) return typeName<T>();
+    const std::string_view stated =
+        std::string_view(file.header).substr(typeField.offset, typeField.length);
+    const bool known = stated == typeName<std::int32_t>() || stated == typeName<float>() ||
+                       stated == typeName<double>();
+    return known ? stated : typeName<T>();
+}
+
+// Infinities and NaN exist in both real types. A finite value must not exceed the greatest T.
+template<class T>
+bool fits(double value) {
+    return !std::isfinite(value) ||
+           std::abs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Reads one record of `Stored` values into an array of the other real type. The record is read in
+// pieces, so that no second array of n values is needed: 2500 values are read as 1024, 1024 and
+// 452.
+template<class Stored, class T>
+void readConverted(const OpenFile& file, std::int32_t n, T* array, const std::string& what) {
+    std::array<Stored, 1024> piece;
+    checkRead(io_layer::beginRecord(file.unit), file, what);
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t count = std::min(n - done, static_cast<std::int32_t>(piece.size()));
+        checkRead(io_layer::readInRecord(file.unit, piece.data(), bytesOf(count, piece.data())),
+                  file, what);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Stored value = piece[static_cast<std::size_t>(i)];
+            if (!fits<T>(value))
+                error::input_error(readingValues(file, what) + ". Value " +
+                                   std::to_string(done + i + 1) + " is too large for type " +
+                                   std::string(typeName<T>()) + ".");
+            array[done + i] = static_cast<T>(value);
+        }
+        done += count;
+    }
+    checkRead(io_layer::endRecord(file.unit), file, what);
+}
+
+// Reads one record of n values into an array of type T, whichever real type the file has. Integers
+// are not converted to reals or back, since such a request probably names the wrong file.
+template<class T>
+void readAs(const OpenFile& file, std::int32_t n, T* array, const std::string& what) {
+    const std::string_view stored = storedType<T>(file);
+    if (stored == typeName<T>()) return readValues(file, array, bytesOf(n, array), what);
+    if constexpr (std::is_floating_point_v<T>) {
+        using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+        if (stored == typeName<Other>()) return readConverted<Other>(file, n, array, what);
+    }
+    error::input_error(readingValues(file, what) + ". Its values have type " +
+                       std::string(stored) + " and cannot be read as " +
+                       std::string(typeName<T>()) + ".");
+}
+
 template<class T>
 bool read_1d(const std::string& filename, std::int32_t n, T* array, std::string* header,
              Missing missing) {
-    // A single component is one record after the header in either layout, so no check of the
-    // format is needed here.
+    // A single component is one record after the header in either layout, so the format matters
+    // only for the type of the values, which readAs looks up.
     const OpenFile file = openAndReadHeader(filename, header, missing);
     if (file.unit == 0) return false;
-    readValues(file, array, bytesOf(n, array), "");
+    readAs(file, n, array, "");
     file_units::freeUnit(file.unit);
     return true;
 }
 
 // In the older layout each node is its own record holding one value of each component. With 3
 // components, record i holds the 3 values of node i, which are spread into arrays[0][i],
-// arrays[1][i] and arrays[2][i].
+// arrays[1][i] and arrays[2][i]. The header of this layout states no type, so the values are read
+// as the type of the arrays.
 template<class T>
 void readNodeByNode(const OpenFile& file, std::int32_t n, int components, T* const* arrays) {
     std::vector<T> values(static_cast<std::size_t>(std::max(components, 0)));
@@ -91,8 +190,7 @@
     // The magic in the header decides whether the values are stored one record per component or
     // one record per node.
     if (isNewerFileFormat(file.header)) {
-        for (int c = 0; c < components; ++c)
-            readComponentRecord(file, c + 1, bytesOf(n, arrays[c]), arrays[c]);
+        for (int c = 0; c < components; ++c) readAs(file, n, arrays[c], componentPart(c + 1));
     } else {
         readNodeByNode(file, n, components, arrays);
     }
@@ -104,12 +202,12 @@
     return "\nFile: " + filename;
 }
 
-// Returns the number in `length` characters of the header from `offset` (from 0) on.
-std::int32_t headerNumber(std::string_view header, std::size_t offset, std::size_t length,
-                          const std::string& what, const std::string& filename) {
+// Returns the number in this field of the header.
+std::int32_t headerNumber(std::string_view header, HeaderField field, const std::string& what,
+                          const std::string& filename) {
     // substr throws if the offset lies past the end. parseTVNBinFileHeader checks for at least 80
     // characters before any call, so the fields up to offset 70 plus 10 are in range.
-    const std::string_view text = header.substr(offset, length);
+    const std::string_view text = header.substr(field.offset, field.length);
     std::int32_t value = 0;
     const int status = free_form::readInteger(text, value);
     if (status != io_layer::ok)
@@ -119,8 +217,8 @@
     return value;
 }
 
-std::string trimmedPart(std::string_view header, std::size_t offset, std::size_t length) {
-    return std::string(StringHelpers::trimRight(header.substr(offset, length)));
+std::string trimmedPart(std::string_view header, HeaderField field) {
+    return std::string(StringHelpers::trimRight(header.substr(field.offset, field.length)));
 }
 
 } // namespace
@@ -169,22 +267,22 @@
     parsed.timestamp = std::string(header.substr(0, blank - 1));
     // The message runs from the ending blank up to offset 55; only its trailing blanks are
     // dropped.
-    parsed.message = trimmedPart(header, blank, magicOffset - blank);
-    parsed.magic = trimmedPart(header, magicOffset, magicText.size());
+    parsed.message = trimmedPart(header, {blank, magicOffset - blank});
+    parsed.magic = trimmedPart(header, {magicOffset, magicText.size()});
     parsed.isOldFormat = parsed.magic != magicText;
     // An older header keeps the defaults for the remaining fields: version -1, byte order "UK",
     // type "UNK", 0 components and 0 values.
     if (parsed.isOldFormat) return parsed;
 
     // The remaining fields sit at fixed offsets; a version field of "001" gives 1.
-    parsed.formatVersion = headerNumber(header, 60, 3, "file version number", filename);
-    parsed.byteOrder = trimmedPart(header, 63, 2);
-    parsed.dataType = trimmedPart(header, 65, 3);
-    parsed.numComponents = headerNumber(header, 68, 2, "number of components", filename);
+    parsed.formatVersion = headerNumber(header, versionField, "file version number", filename);
+    parsed.byteOrder = trimmedPart(header, byteOrderField);
+    parsed.dataType = trimmedPart(header, typeField);
+    parsed.numComponents = headerNumber(header, componentsField, "number of components", filename);
     if (parsed.numComponents < 1)
         error::fatalError("Invalid number of components in binary file header: " +
                           std::to_string(parsed.numComponents) + inFile(filename));
-    parsed.numValues = headerNumber(header, 70, 10, "number of values", filename);
+    parsed.numValues = headerNumber(header, valuesField, "number of values", filename);
     if (parsed.numValues <= 0)
         error::fatalError("Invalid number of values in binary file header: " +
                           std::to_string(parsed.numValues) + inFile(filename));
@@ -222,8 +320,7 @@
 void readNextComponent(const OpenFile& file, int component, int components, std::int64_t bytes,
                        void* into) {
     // With one component, the failure message carries no component number.
-    if (components == 1) return readValues(file, into, bytes, "");
-    readComponentRecord(file, component, bytes, into);
+    readValues(file, into, bytes, components == 1 ? "" : componentPart(component));
 }
 
 bool read_i4_1d(const std::string& filename, std::int32_t n, std::int32_t* array,
